A view tree can be given its widget family directly through the environment, under `kWidgetFamilyKey`, but only a number works there. A family name such as "large" or "systemLarge" is silently read as `systemSmall`, so the view is drawn for the wrong family with no sign of why. Let `widgetFamily` also understand the names that `familyNamed` accepts, with the same exact spelling. A value that stands for no family, including a number outside the known families, should read as `systemSmall`. Numbers of known families must keep working, and `withWidgetFamily` should still store a number.

`widgetFamily` takes the `QVariant` stored under `kWidgetFamilyKey` and, when it is valid, casts `value.toInt()` straight to `WidgetFamily`. That is right for what `withWidgetFamily` stores, because it writes `static_cast<int>(family)`. However, the key is public and `View::environment` accepts any `QVariant` under it, so a caller can just as easily store a name there.

A name goes wrong without any signal. For a `QString` holding "large", `toInt()` fails and returns 0, which is the number of `systemSmall`, so the view is laid out for the small family. "systemLarge" gives the same wrong answer. The result looks like a deliberate choice of the small family, and this makes the mistake hard to notice. The names already have a defined meaning in `familyNamed`, and the command-line tool parses its family argument with that function, so it is reasonable to expect them to work in the environment as well.

The same cast has a second gap with numbers. A stored 42 becomes a `WidgetFamily` that matches no enumerator, and `widgetFamily` hands it on as if it were a real family. The header comment promises `systemSmall` only when no family was set, but it is also the sensible answer for a value that means nothing. I therefore want one conversion that either finds a family or reports none, and one fallback applied to its result.

I put that conversion in a file-local helper, `familyOf`, which returns an optional family. For a string it asks `familyNamed` first. Calling that function instead of comparing names again keeps a single definition of which spellings count: full or short name, matched exactly and with case. "large" and "systemLarge" then both read as `systemLarge`, while "Large" matches no name, is not a number either, and ends as `systemSmall`, as it does today.

I only try names when the variant actually holds a `QString`. Calling `toString()` on every value would turn the int 2 into the text "2" and search the names for it, which is wasted work on the ordinary path. It would also depend on how `QVariant` turns other types into text. Checking `userType()` keeps the rule easy to state: strings may be names, and everything else is read as a number.

A string that is not a name must still get its chance as a number. Today a `QString` holding "2" converts to 2 and reads as `systemLarge`, the third enumerator. Rejecting it after the failed name lookup would break something that works, so `familyOf` continues to `toInt(&isNumber)` in that case. Under the new code "2" still gives `systemLarge`. The text "abc" sets `isNumber` to false and gives no family, where the present code reaches `systemSmall` only because the failed conversion happens to return 0.

For numbers I need a lookup that can fail. `info` cannot serve, because it dereferences the result of `std::find_if` directly and its comment requires the family to have a row. I do not want to compare against the first and last enumerator either, since that would be a second place to maintain when a family is added. Instead, `rowNumbered` searches the table by number and returns null when no row matches. `info` can then use the same search and keep its precondition, so its callers still get the row of their family. With 42 in the environment, `rowNumbered` returns null, `familyOf` gives no family and `widgetFamily` answers `systemSmall`.

The missing key needs no separate branch any more. It yields an invalid `QVariant`, which is not a `QString` and does not convert to an int, so `familyOf` returns none and `value_or` supplies `systemSmall`. This is the same answer as the present `isValid()` test gives. I leave `withWidgetFamily` writing an int: other code may read the key as a number, and storing names would gain nothing now that both forms are understood.

A few comments have to follow. The opening comment describes the family as travelling as an int, which would be only half true for reading. The table deserves a warning that no name may appear in two rows, because the first match wins and the environment now relies on that lookup too. A remark above `familyNamed` should say that `widgetFamily` depends on it, so that anyone who changes the accepted spellings knows the environment changes with them. No declaration needs to change, so existing callers should compile as they are.

Tests should store each family's full name under the key and expect that family back, with a short name such as "rectangular" beside it. They should also pin "Large", the empty string, 42 and -1 to `systemSmall`, and "2" to `systemLarge`. A round trip through `withWidgetFamily` for every family would confirm that the numeric form is unaffected, and an environment without the key should still answer `systemSmall`.

@@ -1,10 +1,14 @@
 /*
  * Looks up widget families by name and size, passes a family down a view tree and puts reload
  * policies into words. One static table backs the name, size and listing functions, so they agree
- * on each family. A family travels through the environment as an int under kWidgetFamilyKey:
- * withWidgetFamily writes it and widgetFamily reads it back.
+ * on each family. A family travels through the environment under kWidgetFamilyKey: withWidgetFamily
+ * writes it as an int, and widgetFamily reads that int back. widgetFamily also understands a
+ * family's full or short name, for view trees that are given the value with View::environment. A
+ * value that stands for no family reads as systemSmall, like a missing one.
  */
 #include <Platform/Widget/Widget.h>
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,7 +23,8 @@
     QSizeF size;
 };
 
-// Point sizes of the phone-sized layout the widget is designed for.
+// Point sizes of the phone-sized layout the widget is designed for. No full or short name may stand
+// in two rows: the first match wins, both in familyNamed and for a name in the environment.
 const std::vector<FamilyInfo>& table() {
     static const std::vector<FamilyInfo> families = {
         {WidgetFamily::systemSmall, "systemSmall", "small", {158, 158}},
@@ -33,10 +38,32 @@
     return families;
 }
 
+// The row whose family has the enum value `number`, or null when no row has it. A number from the
+// environment can be any int, so it is looked up here before it is taken for a family.
+const FamilyInfo* rowNumbered(int number) {
+    const auto row = std::find_if(table().begin(), table().end(), [number](const FamilyInfo& i) {
+        return static_cast<int>(i.family) == number;
+    });
+    return row == table().end() ? nullptr : &*row;
+}
+
 // The family must have a row in table(), because the search result is dereferenced directly. A new
 // enum value needs its row first.
-const FamilyInfo& info(WidgetFamily family) {
-    return *std::find_if(table().begin(), table().end(), [family](const FamilyInfo& i) { return i.family == family; });
+const FamilyInfo& info(WidgetFamily family) { return *rowNumbered(static_cast<int>(family)); }
+
+// The family that an environment value stands for: a string with a full or short name, or the
+// number of a family. None for any other value.
+std::optional<WidgetFamily> familyOf(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) {
+        if (const auto named = familyNamed(value.toString())) return named;
+    }
+    // A string that is no name may still hold a number ("2"), which toInt converts.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    const FamilyInfo* row = rowNumbered(number);
+    if (!row) return std::nullopt;
+    return row->family;
 }
 
 } // namespace
@@ -54,7 +81,8 @@
 QString familyName(WidgetFamily family) { return QString::fromLatin1(info(family).name); }
 
 // Accepts the full or the short name, matched exactly and with case: "systemSmall" and "small"
-// both give systemSmall, while "Small" gives none.
+// both give systemSmall, while "Small" gives none. widgetFamily reads a name in the environment
+// through this function, so a change to the accepted names applies there too.
 std::optional<WidgetFamily> familyNamed(const QString& name) {
     for (const auto& i : table()) {
         if (name == QLatin1String(i.name) || name == QLatin1String(i.shortName)) return i.family;
@@ -65,11 +93,13 @@
 QSizeF familySize(WidgetFamily family) { return info(family).size; }
 
 WidgetFamily widgetFamily(const Platform::Views::EnvironmentValues& environment) {
-    // A missing key yields an invalid QVariant, and the family then falls back to systemSmall.
+    // A missing key yields an invalid QVariant, which stands for no family. The family then falls
+    // back to systemSmall, as it does for an unknown name or number.
     const QVariant value = environment.custom.value(kWidgetFamilyKey);
-    return value.isValid() ? static_cast<WidgetFamily>(value.toInt()) : WidgetFamily::systemSmall;
+    return familyOf(value).value_or(WidgetFamily::systemSmall);
 }
 
+// Writes the number and not the name, so that code reading the key as an int finds one.
 Platform::Views::View withWidgetFamily(const Platform::Views::View& view, WidgetFamily family) {
     return view.environment(kWidgetFamilyKey, static_cast<int>(family));
 }
